Three tests in this file build long runs of Chinese text by hand, each with an empty string and its own append loop. The intended length is hard to see at a glance. State text and count in one expression, keeping every input and expectation as it is.

The budget test, the file-name test and the chunk test each need a long string of multi-byte characters. Each one declares an empty `std::string` and appends a literal in a `for` loop: "译" 500 times for `zh`, "冰川" 100 times for `title`, and "字" 8000 times for `exact`. The three loops differ in nothing but the literal and the count. Those are the two facts a reader wants, and they sit in the middle of loop syntax. For `zh` and `title`, the declaration is also separated from the loop by a comment that describes the finished value.

The fill constructor used for ASCII input, as in `std::string(1000, 'p')`, does not work here, because it repeats one `char` and each of these characters takes three bytes in UTF-8. I therefore add a small helper, `repeated`, in the anonymous namespace, which takes a `std::string_view` and a count. A shared test-support header would be too much for three uses in one file. The helper also accepts a literal of more than one character, which `title` needs.

The resulting bytes must not change, since the expectations depend on exact lengths. Today the `zh` loop yields 500 characters in 1500 bytes, and `repeated("译", 500)` yields the same string, so the expected budget of 1602 still applies. For `title`, 100 copies of a two-character literal give 200 characters and 600 bytes both ways, as the comment there says. `exact` remains 8000 characters, which is what the limit of 8000 and the extra "a" are checked against.

The three variables can become `const`, because the code after them only passes them on or concatenates to a copy. The comments about character and byte counts remain true and now stand directly above the value they explain. No new test is needed: the existing assertions already pin these inputs, and a wrong count in `exact` would break the boundary check with its one and two chunks.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// `count` copies of `text` in a row. std::string(n, c) repeats a single char, which cannot hold a
+// character of several bytes.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each forbidden character becomes an underscore of its own, a run of whitespace becomes one
 // space, and dots and spaces at both ends go. A name of dots alone leaves nothing, so callers must
@@ -79,10 +88,9 @@
         << c.prompt << "/" << c.input << "/" << c.cap;
   }
   // Characters, not bytes: 500 Chinese characters estimate like 500 letters.
-  std::string zh;
   // Each of these characters takes three bytes in UTF-8, so zh.size() is 1500 and a count of bytes
   // would give a different budget.
-  for (int i = 0; i < 500; ++i) zh += "译";
+  const std::string zh = repeated("译", 500);
   EXPECT_EQ(literatureInteractiveMaxTokens("", std::string(1000, 'p'), zh, 12000), 1602);
   // The large profile is capped by the caller's cap.
   EXPECT_EQ(literatureInteractiveMaxTokens(" DeepSeek-V4-Flash ", "p", std::string(20000, 'i'), 12000), 12000);
@@ -131,10 +139,9 @@
             std::string(120, 't') + ".translated.zh.md");
   // 120 Chinese characters are more than a file name holds: the stem is cut to fit, with
   // room for the temporary copy written beside it.
-  std::string title;
   // This makes 200 characters, or 600 bytes. Cut to 120 characters they would still take 360
   // bytes, over the 255 that common file systems allow for a name.
-  for (int i = 0; i < 100; ++i) title += "冰川";
+  const std::string title = repeated("冰川", 100);
   auto cjk = paperTranslationPath(Paper(title + ".pdf", "T", md), docs_);
   ASSERT_TRUE(cjk) << cjk.error().text();
   // 17 is the length of ".translated.zh.md", which is added after the stem has been cut.
@@ -193,8 +200,7 @@
 
   // The limit counts characters and includes its own value: 8000 characters, which are 24000
   // bytes, make one chunk at a limit of 8000, and one letter more starts a second.
-  std::string exact;
-  for (int i = 0; i < 8000; ++i) exact += "字";
+  const std::string exact = repeated("字", 8000);
   EXPECT_EQ(splitMarkdownForTranslation(exact, 8000).size(), 1u);
   auto two = splitMarkdownForTranslation(exact + "a", 8000);
   ASSERT_EQ(two.size(), 2u);
